The soak's check that Q or Esc ends the program at once can fail a correct game. If keys from earlier play are still waiting in the event loop, they go ahead of the ending key, and the check blames the game. The verdict should depend only on the ending key and the keys pressed behind it.

`ends_on` takes `now`, the score and the active frog's top, then presses the ending key, Space and an arrow key at `now`. It returns true only if the loop has ended, the clock still reads `now`, and the score and top are unchanged. All of that assumes that the ending key is the next key to be handled. The event loop, however, handles waiting keys in the order they were pressed and spaces out a backlog that built up behind a pause. `play_games` stops as soon as the tally reaches its goal, so nothing in it makes sure that the queue is empty when `ends_on` is called next.

Suppose `now` is 5000 and one Up from earlier play is waiting, due at 5020. Under the present lines Esc queues behind that Up, so it is handled at 5020 at the earliest. The clock comparison fails, and the frog's top has probably changed as well. `ends_on` returns false, and the soak's main program reports that Esc did not end the program at once, although the game followed its rules. With the new lines the loop runs in 1 ms slices until `waiting_keys()` is 0, so the Up is handled first. `now` is then read at about 5021, Esc is handled at that same moment, and the result is true. With an empty queue the new loop does not run at all, and the check proceeds as before.

I work the backlog off instead of loosening the comparisons, because the clock, score and top checks are what prove that nothing behind the ending key was handled. Calling `step()` until the queue is empty would be wrong, since it asks the bot for more keys and could plant a fault. The wait has to come before `now`, `score` and `top` are read, because the waiting keys may change all three.

The program must not end while the backlog is worked off, and `step()` already treats such an end as a `Violation`. I share that rule through a small local function, so the message stays the same in both places. A test should leave a key waiting behind a pause, call `ends_on` and expect true. `waiting_keys()` counts only keys that the loop has already taken from the backend, so whether a key scheduled for exactly `now` can still slip ahead has to be checked in `run_for`.

@@ -38,10 +38,19 @@
   if (!game_->Start()) throw Violation("the program ended during start-up");
 }
 
+namespace {
+
+// Runs the game for ms of virtual time in which nothing may end the program.
+void run_on(EventLoop& loop, uint64_t ms) {
+  if (!loop.run_for(ms)) throw Violation("the program ended without Q, Esc or a close");
+}
+
+}  // namespace
+
 void Soak::step() {
   if (fault_ != Fault::None && backend_.now_ms() >= fault_at_) plant_now();
   const uint64_t ms = bot_.act();
-  if (!game_->loop.run_for(ms)) throw Violation("the program ended without Q, Esc or a close");
+  run_on(game_->loop, ms);
 }
 
 void Soak::play_games(uint64_t games) {
@@ -56,6 +65,11 @@
 
 bool Soak::ends_on(int16_t key) {
   frmPondrun& g = *game_;
+  // Keys still waiting from earlier play are handled ahead of key. Their hops, and the time
+  // they take, would look like a program that did not end at once: the game works them off
+  // before anything is measured.
+  while (g.loop.waiting_keys() > 0) run_on(g.loop, 1);
+
   const uint64_t now = backend_.now_ms();
   const int32_t score = g.lngScore;
   const float top = g.imgFrog(g.intFrog).Top();
